The list of changed areas that a frame leaves for the output is longer than what really changed. A point drawn again in the same place and colour is still reported, because its pixel's return to the fill colour stays listed. A point that changes colour in place is listed more than once. If the changes are taken midway through a frame, a point drawn afterwards can be missing from the next list. After a flip, unmoved points should leave no lone pixel, and each lone pixel should appear once, or not at all where a wider area holds it. The order of areas within a frame may change.

The list of changes exists so that an output can refresh only the parts of the picture that may differ from the ones it already has. The native output calls TakeChanges for that purpose. Every area in the list that did not change is wasted work, and every changed pixel missing from it is a wrong picture. Points make up most of the lone pixels, so DropStillPoints decides how good the list is.

Its comment promises that for a still point both entries go: the fill's putting back of the pixel and the point's own drawing. The code does not do that. Fill calls Changed for each area it puts back, and sets frameStart_ to changed_.size() only after that loop. DropStillPoints looks only from frameStart_ on, so the entries that the fill made lie before its starting point and always stay.

Take a red point at (10, 20) that stood there in the last frame and is drawn again, with the list taken in between. Fill puts back {10, 20, 1, 1}, which becomes entry 0, and frameStart_ becomes 1. Drawing the point adds the same area as entry 1. Flip removes entry 1 and leaves entry 0, so the output refreshes a pixel that holds the same red as before. With the start recorded before the loop, frameStart_ is 0, both entries go, and the list is empty.

Moving that assignment is not enough, because it would uncover a second fault that the leftover entry hides today. The loop over dots_ calls a place still as soon as any of this frame's points matches the colour that the last frame showed there. Suppose the last frame showed red at (10, 20), and this frame draws red and then blue there. The red one matches, so the place goes into still_, although the pixel now shows blue. At present the fill's entry happens to report the pixel anyway. Once that entry can be dropped too, the change would be lost completely.

So the last point drawn at a place has to decide, in this frame as well as in the previous one. The previous frame's side already works: lastAt_ is sorted by place and then by drawing order, and the lookup takes the last entry of a place. For this frame I walk dots_ from the end, so that the first point met at a place is the one the pixel shows.

Earlier points at that place then have to be ignored. I overwrite the colour of the matching lastAt_ entry with Judged, whose value is 0xFF000000. A point's colour has only 24 bits, so no later comparison can equal it. The sort key is in the first member of the pair, so changing the second does not disturb the binary search. In the red and blue example, blue is met first and does not match, the entry becomes Judged, and red no longer matches either. still_ stays empty.

I considered sorting this frame's points into a list of their own and comparing the two lists. That would need another buffer, allocated on every frame or kept as a member, and the class declaration stays as it is. The backward walk reuses lastAt_ and still_ for exactly what they hold now. A comparison with the pixels themselves is not possible at this point, because the fill has already overwritten the previous picture.

Another weak spot is the moment when the changes are taken. TakeChanges empties changed_ but leaves frameStart_ at its old value, and the check frameStart_ > changed_.size() catches only some of the cases. Dropping a still point is justified only if the taker last saw the picture at the end of the previous frame. If it takes the list after the fill, it may have copied the bare background, and then the point's drawing is a real change for it.

As an example, let (10, 20) hold a still red point again, and let the changes be taken right after Fill. frameStart_ is 1 and the list is empty. Then a new point at (30, 40) becomes entry 0 and the red one becomes entry 1. The size 2 passes the check, so Flip drops entry 1, and the output never learns that the red point came back. Recording the start earlier would make such a loss more likely, because the start would more often be 0.

TakeChanges therefore sets frameStart_ to NoFrameStart, the largest std::size_t, and the next fill that puts areas back replaces it. Until then the check in Flip is always true and the list stays as it was drawn. In the example both points are then reported. The usual order, with the changes taken after Flip, loses nothing, because the next such fill records a fresh start before it lists anything.

With still points gone, repeated entries remain. In the red and blue case the same pixel is listed three times: once by the fill and once for each point. DropRepeatedPixels moves the wider areas of the frame to the front, sorts the lone pixels by Place and keeps one of each, so that one entry is left. It also drops a pixel that lies inside a wider area. If {5, 20, 60, 1} is listed for a row of text, a separate entry for (10, 20) adds nothing, because x from 5 to 64 on row 20 is already covered. Overlap answers that question, since a single pixel that overlaps an area lies inside it.

That reorders the areas within one frame. The declaration promises only a list of places where the picture may differ, so the order should carry no meaning, though it is worth checking that the output does not depend on it. Wider areas are never merged or dropped, and entries from earlier frames that nobody has taken stay where they are, since both steps work only from frameStart_ on. Testing pixels against wider areas takes time proportional to the product of their counts, which is probably small for a hundred points and some rows of text.

The check for changedEverything_ and for a valid start moves into Flip, where it guards both steps. DropStillPoints keeps its own early return for an empty lastDots_, but the repeated pixels must be cleaned up in that case too: a frame can draw two points on one pixel when the previous frame had none. The Erase calls for texts that were not drawn again still come first, so their boxes take part as wider areas.

Tests should pin down five cases on a surface whose first frame has already been taken. An unmoved point leaves an empty list. A point that changes from red to blue in place leaves exactly one area at its pixel. Red followed by blue over last frame's red also leaves one area, which guards the rule about the last point. Changes taken between Fill and the drawing must still be followed by a list that holds a still point. Finally, over several frames of moving points and texts, every pixel that differs from the previous picture should lie in some listed area.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr std::size_t TextCacheSize = 8;
+// In place of a last point's colour once its place is decided; a point's own has only 24 bits.
+constexpr uint32_t Judged = 0xFF000000;
+// frameStart_ once the changes were taken: until the next fill the list is left as it was drawn.
+constexpr std::size_t NoFrameStart = SIZE_MAX;
+
+// A pixel's number on the surface, row after row from the top.
+uint32_t Place(int x, int y) { return static_cast<uint32_t>(y) * SurfaceWidth + static_cast<uint32_t>(x); }
+
+bool LonePixel(const PixelArea& a) { return a.w == 1 && a.h == 1; }
 }
 
 BackSurface::BackSurface(FontSet& fonts) : fonts_(fonts), pixels_(SurfaceWidth, SurfaceHeight) { Clear(); }
@@ -34,37 +43,44 @@
 
 // A point drawn again where a point of its colour stood changed nothing: the fill's putting back
 // of that pixel and the point's drawing leave this frame's list, so that an output may take
-// nearly every lone pixel left for one that changed.
+// nearly every lone pixel left for one that changed. Where several points share a place, the
+// last one drawn is what the pixel shows, and it alone is compared, in either frame.
 void BackSurface::DropStillPoints() {
-    if (changedEverything_ || frameStart_ > changed_.size() || lastDots_.empty()) return;
-    const auto place = [](int x, int y) { return static_cast<uint32_t>(y) * SurfaceWidth + static_cast<uint32_t>(x); };
-    // The last frame's points sorted by place, and at one place by the order they were drawn in:
-    // the last of them is what the pixel shows.
+    if (lastDots_.empty()) return;
+    // The last frame's points sorted by place, and at one place by the order they were drawn in.
     lastAt_.clear();
     for (std::size_t k = 0; k < lastDots_.size(); ++k) {
-        lastAt_.push_back({static_cast<uint64_t>(place(lastDots_[k].x, lastDots_[k].y)) << 32 | k, lastDots_[k].rgb});
+        const Dot& d = lastDots_[k];
+        lastAt_.push_back({static_cast<uint64_t>(Place(d.x, d.y)) << 32 | k, d.rgb});
     }
     std::sort(lastAt_.begin(), lastAt_.end());
     still_.clear();
-    for (const Dot& d : dots_) {
-        const uint64_t after = (static_cast<uint64_t>(place(d.x, d.y)) + 1) << 32;
-        auto found = std::lower_bound(lastAt_.begin(), lastAt_.end(), std::pair<uint64_t, uint32_t>{after, 0});
-        if (found != lastAt_.begin() && (found - 1)->first >> 32 == place(d.x, d.y) && (found - 1)->second == d.rgb) {
-            still_.push_back(place(d.x, d.y));
-        }
+    // This frame's points from the last one back: the first met at a place decides for it.
+    for (auto d = dots_.rbegin(); d != dots_.rend(); ++d) {
+        const uint32_t place = Place(d->x, d->y);
+        const uint64_t after = (static_cast<uint64_t>(place) + 1) << 32;
+        const auto next = std::lower_bound(lastAt_.begin(), lastAt_.end(), std::pair<uint64_t, uint32_t>{after, 0});
+        if (next == lastAt_.begin()) continue;
+        auto& before = *(next - 1);
+        if (before.first >> 32 != place) continue;  // no point stood here
+        if (before.second == d->rgb) still_.push_back(place);
+        before.second = Judged;
     }
     if (still_.empty()) return;
     std::sort(still_.begin(), still_.end());
     const auto first = changed_.begin() + static_cast<std::ptrdiff_t>(frameStart_);
     changed_.erase(std::remove_if(first, changed_.end(),
                                   [&](const PixelArea& a) {
-                                      return a.w == 1 && a.h == 1 && std::binary_search(still_.begin(), still_.end(), place(a.x, a.y));
+                                      return LonePixel(a) && std::binary_search(still_.begin(), still_.end(), Place(a.x, a.y));
                                   }),
                    changed_.end());
 }
 
 BackSurface::Changes BackSurface::TakeChanges() {
     taken_.swap(changed_);
+    // Taken in the middle of a frame, the picture was seen without the points still to come:
+    // none of them may then pass for one that stood still.
+    frameStart_ = NoFrameStart;
     changed_.clear();
     const bool everything = changedEverything_;
     changedEverything_ = false;
@@ -100,6 +116,7 @@
     nextText_ = 0;
     for (ShownText& t : shown_) t.again = false;
     if (filled_ && fillValue_ == deviceValue) {
+        frameStart_ = changed_.size();  // what is put back belongs to this frame's changes
         for (const PixelArea& r : drawn_) {
             for (int y = r.y; y < r.y + r.h; ++y) {
                 std::fill_n(pixels_.Row(y) + r.x, r.w, deviceValue);
@@ -109,7 +126,6 @@
         }
         restored_.swap(drawn_);
         drawn_.clear();
-        frameStart_ = changed_.size();
         return;
     }
     filled_ = true;
@@ -152,6 +168,22 @@
 
 bool Overlap(const PixelArea& a, const PixelArea& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Of the areas from start on, a lone pixel listed several times stays once, and one inside a
+// wider area goes, as that area reports it already. The wider areas come first afterwards, then
+// the pixels by place.
+void DropRepeatedPixels(std::vector<PixelArea>& areas, std::size_t start) {
+    const auto first = areas.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto pixels = std::partition(first, areas.end(), [](const PixelArea& a) { return !LonePixel(a); });
+    std::sort(pixels, areas.end(),
+              [](const PixelArea& a, const PixelArea& b) { return Place(a.x, a.y) < Place(b.x, b.y); });
+    auto end = std::unique(pixels, areas.end(),
+                           [](const PixelArea& a, const PixelArea& b) { return a.x == b.x && a.y == b.y; });
+    end = std::remove_if(pixels, end, [&](const PixelArea& pixel) {
+        return std::any_of(first, pixels, [&](const PixelArea& wide) { return Overlap(wide, pixel); });
+    });
+    areas.erase(end, areas.end());
 }
 
 }  // namespace
@@ -248,7 +280,10 @@
         if (!t.again) t = ShownText{};
     }
     while (!shown_.empty() && shown_.back().box.w == 0) shown_.pop_back();
+    // Without a list, or with part of the frame taken already, there is nothing to compare.
+    if (changedEverything_ || frameStart_ > changed_.size()) return;
     DropStillPoints();
+    DropRepeatedPixels(changed_, frameStart_);
 }
 
 }  // namespace veltany::platform
